Asking for the load or save window while it is already open does nothing at all. If another window of the same screen covers it, the player presses the button and sees no response. The new-save window has the same problem: it gets the keyboard focus back but stays hidden behind whatever covers it.

Asking again for any of these three windows should bring the open one to the front, with its contents untouched. If the player is naming a new save when the save window is asked for again, the naming window must stay on top of it. The tutorial keeps blocking the load and save windows.

Both showLoadWindow and showSaveWindow look for their window among the direct children of the state's root and return as soon as they find it. That stops a second copy from being built, but it also treats "open" as if it meant "seen". Widgets draw their children first to last and offer them events last to first, so a window that is open but early in the list can be covered by a later sibling. The request then ends in a bare return and the screen does not change.

showNewSaveWindow goes a little further. It skips loadInterface when saveWndNew is already there, then carries on to find saveWndInput and set its focus and caret. For a covered window this is arguably worse than doing nothing, because the keyboard goes to a field the player cannot see.

Take a root whose children end with loadWnd and then some other window X. Today showLoadWindow returns and the order stays loadWnd, X, so X still covers the load window. With the new code loadWnd moves behind X in the list, the order becomes X, loadWnd, and the load window is drawn last and gets events first. The new-save window behaves the same way: saveWndNew, X becomes X, saveWndNew before the focus is set, so the focused field is also the visible one.

The toolkit already has Widget::bringToFront, and the GUI follows the same convention elsewhere: its header says that showInfoMessage brings an open window with the same text to the front instead of making another. I only need a small file-local helper that takes the result of directChild, raises the window when there is one, and reports whether it did. Null gives false, so the helper fits directly into the existing conditions, and directChild still decides what counts as open. A member function would need a declaration in the class for something only these three functions use.

I considered closing the open window and building it again, which would also put it on top. That would throw away a half-typed save name and the list's scroll position. Because windows leave the tree through a deletion queue at the next frame, the old and new copies would also share an id for a while. Refilling the list of the raised window is tempting too, but it would run the selection logic again and could move the row the player has just picked. Raising changes only the order of the siblings, so rows, selection and typed text stay as they are.

The save window needs one extra step. The new-save window can stand above it while the player types a name, and raising saveWnd alone would put it over that window. So after raising saveWnd I raise saveWndNew as well, if it is open. With the children saveWnd, saveWndNew, X, the order today stays as it is; with the new code it becomes X, saveWnd, saveWndNew. If no new-save window is open, the second call gets null and does nothing.

The guards keep their order. A missing root or the tutorial state still returns from showLoadWindow and showSaveWindow before any window is looked up, so nothing is raised there. A window already scheduled for deletion may be raised too, but that should be harmless, since the queue removes it at the start of the next GUI frame wherever it stands. These functions are probably also reached from a button's event while the tree is being walked, so it is worth checking that bringToFront only reorders the list and is safe there. The comment above showLoadWindow says it does nothing while the window is open, which stops being true and has to be rewritten.

Tests should open each window, add a plain widget to the same root after it, ask for the window again, and check that it is the last child and that the number of children has not changed. For the save pair, a test should check that saveWndNew is last with saveWnd directly before it. Two more checks are useful: text already in saveWndInput survives a second showNewSaveWindow, and a selected row survives a second showLoadWindow.

@@ -34,15 +34,25 @@
     return widget && widget->type == gui::WIDGET_LIST ? static_cast<gui::List*>(widget) : nullptr;
 }
 
+// Puts an open window above its siblings, so that asking for it again shows it even when another
+// window covers it. Null stands for a window that is not open: it gives false, and the caller
+// then builds the window.
+bool raiseWindow(gui::Widget* window) {
+    if (!window) return false;
+    window->bringToFront();
+    return true;
+}
+
 } // namespace
 
-// Does nothing during the tutorial or while the window is already open. Otherwise it loads the
-// layout, refills the list and turns the remembered name back into a row: with saves A, B, C and
-// "B" remembered, row 1 is selected.
+// Does nothing during the tutorial. A window that is already open only comes to the front, with
+// its rows and its selection as they are. Otherwise this loads the layout, refills the list and
+// turns the remembered name back into a row: with saves A, B, C and "B" remembered, row 1 is
+// selected.
 void GUI::showLoadWindow() {
     gui::Widget* root = stateRoot();
     if (!root || (host && host->state() == STATE_TUTORIAL)) return;
-    if (directChild(root, "loadWnd")) return;
+    if (raiseWindow(directChild(root, "loadWnd"))) return;
     loadInterface("load_game");
     gui::Widget* window = directChild(root, "loadWnd");
     if (!window) return;
@@ -76,10 +86,17 @@
     }
 }
 
+// Like the load window: nothing during the tutorial, and an open window only comes to the front
+// with its rows and its selection as they are.
 void GUI::showSaveWindow() {
     gui::Widget* root = stateRoot();
     if (!root || (host && host->state() == STATE_TUTORIAL)) return;
-    if (directChild(root, "saveWnd")) return;
+    if (raiseWindow(directChild(root, "saveWnd"))) {
+        // While the player names a new save, the new-save window belongs above this one, so it
+        // is raised second.
+        raiseWindow(directChild(root, "saveWndNew"));
+        return;
+    }
     loadInterface("save_game");
     gui::Widget* window = directChild(root, "saveWnd");
     gui::List* list = asList(window ? window->getWidgetWithID(hash("saveWndList"), false) : nullptr);
@@ -108,8 +125,9 @@
 void GUI::showNewSaveWindow() {
     gui::Widget* root = stateRoot();
     if (!root) return;
-    // An open window is kept and only gets its focus and caret reset below.
-    if (!directChild(root, "saveWndNew")) loadInterface("save_game_new");
+    // An open window is kept with the name typed so far: it comes to the front, so that the field
+    // that takes the keyboard is in view, and gets its focus and caret reset below.
+    if (!raiseWindow(directChild(root, "saveWndNew"))) loadInterface("save_game_new");
     gui::Widget* window = root->getWidgetWithID(hash("saveWndNew"), true);
     gui::Widget* input = window ? window->getWidgetWithID(hash("saveWndInput"), true) : nullptr;
     if (!input || input->type != gui::WIDGET_TEXT_FIELD) return;
